When a check of the output log fails, the description of the log gives only the colour letters and a plain list of ink heights. Two text lines whose ink touches are read as one, so a letter is missing, and the reader has to work that out from the numbers. Please make the description of a log that was read say which lines, counted from the top, have no clear colour. Once there are at least three lines, it should also say which are much taller or much lower than usual. Descriptions of ordinary logs and the reading itself should stay as they are.

The description of a log that was read is one formatted string: the colour letters, the ink heights joined by commas, and the rectangle of the text area. All the facts are there, but none of them is interpreted. Someone looking at a failed acceptance check has to match letters to heights by counting positions, and has to know what an odd height means.

The odd heights come from how lines are found. readLog treats a line as a run of rows that hold ink, separated by white rows. If a descender in one line reaches the row where the next line's ink begins, no white row lies between them, and both lines become one band with one letter and one height. The colour string is then one letter short, which looks as if the program failed to write a line. The height list holds the clue, but only for a reader who knows about this rule.

I considered splitting tall bands in readLog, so that the missing letter would come back. That would mean guessing where one line ends and the next begins, and it would change the colours that the acceptance test gets from readLog. A wrong guess there could make a check pass or fail for the wrong reason. Pointing out the suspicion in the text is much safer, because the letters and heights stay exactly what was measured.

I also don't want to put the remarks into the problem field. It is documented as the reason why the area could not be found, and a caller may reasonably take a non-empty value to mean that nothing was read. LogLines already carries colours and heights, which is enough to derive the remarks when the description is built. So a helper in the anonymous namespace, called from describe, does the job, and the public interface stays the same.

To call a line tall or low I need a height to compare with. The mean is a poor choice, because one merged band pulls it up. The median is steadier, and for an even count I take the smaller of the two middle values, since merging only makes bands taller. With fewer than three lines there is no meaningful usual height: for heights 10 and 21, nothing says which of the two is the odd one. In that case the height remarks are left out, while a question mark in the colours is still reported.

The limits need some slack, because a line of plain lower-case letters without ascenders has less ink height than a line with both ascenders and descenders. I set the tall limit at 1.75 times the usual height and the low limit at below half of it. Two touching lines should normally reach about twice the usual height, so they pass the first limit. A line sliced by the edge of the text area can fall under the second, but so can a line that holds only dashes. That is why both remarks say "perhaps".

Take a log with three black lines and a green one, where the second and third touch. The colours read "KKG" with heights 9, 20 and 9. With an area at 10,300 of 620 by 160, the present description is: log lines "KKG" (ink heights 9,20,9) in area 10,300 620x160. With the remarks, the same text continues with "; line(s) 2 unusually tall, perhaps several lines that touch". The usual height is 9, so the tall limit is 15.75, and 20 is above it.

If the touching lines have different colours, the band may well have no dominant colour and read as a question mark. For "KK?G" with heights 9, 9, 20 and 9, the description names line 3 twice, once for having no clear colour and once for being tall. I want both, because together they suggest a merge rather than text drawn in an unexpected colour. For "KKG" with heights 9, 9 and 9, no remark applies, and the text stays exactly as it is today.

There is a limit to what this can tell. When most of the lines have merged, the median is itself a merged height: for 9, 20 and 20 the usual height is 20, and the single line is the one called low. The remark is then misleading, but the raw heights are still printed before it, so the reader can correct it. The comment in readLog should also mention that touching lines come out as one, since that is the place where the behaviour arises.

A test can build LogLines values by hand and needs no screenshot. It should pin down that an even log gets no remark, that 9, 20, 9 names line 2 as tall, and that 10, 10, 3 names line 3 as low. It should also cover a two-line log with a question mark, which reports the colour but says nothing about heights. The description is meant for failure messages, so probably nothing compares its full text, but that is worth checking before the wording grows.

@@ -27,6 +27,9 @@
 const int visibleInk = 150;  // a pixel whose darkest channel is below this is part of some glyph
 const int fewestPixels = 8;  // fewer well-covered pixels than this and a line has no clear colour
 const double majority = 0.75;
+const int fewestLines = 3;    // fewer lines than this and there is no usual height to compare with
+const double tallLine = 1.75; // ink at least this many times the usual height is probably several lines that touch
+const double lowLine = 0.5;   // ink below this share of the usual height is probably a line that is cut off
 
 int channelDistance(QRgb a, QRgb b)
 {
@@ -58,6 +61,49 @@
     if (counts[best] < fewestPixels || counts[best] < majority * total)
         return '?';
     return inks[best].letter;
+}
+
+// The median ink height, or 0 if there are too few lines to tell. Lines that touch only ever add tall ones, so of two
+// middle heights the smaller one is taken.
+int usualHeight(QList<int> heights)
+{
+    if (heights.size() < fewestLines)
+        return 0;
+    const auto middle = heights.begin() + (heights.size() - 1) / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// What looks doubtful about the lines, to be appended to their description; empty if nothing does. Lines are
+// counted from 1 at the top.
+QString doubts(const ScreenPicture::LogLines &log)
+{
+    QStringList unclear;
+    for (int i = 0; i < log.colours.size(); ++i) {
+        if (log.colours.at(i) == QLatin1Char('?'))
+            unclear << QString::number(i + 1);
+    }
+
+    QStringList tall;
+    QStringList low;
+    const int usual = usualHeight(log.heights);
+    for (int i = 0; usual > 0 && i < log.heights.size(); ++i) {
+        const int height = log.heights.at(i);
+        if (height >= tallLine * usual)
+            tall << QString::number(i + 1);
+        else if (height < lowLine * usual)
+            low << QString::number(i + 1);
+    }
+
+    const QLatin1Char comma(',');
+    QString text;
+    if (!unclear.isEmpty())
+        text += QStringLiteral("; line(s) %1 without a clear colour").arg(unclear.join(comma));
+    if (!tall.isEmpty())
+        text += QStringLiteral("; line(s) %1 unusually tall, perhaps several lines that touch").arg(tall.join(comma));
+    if (!low.isEmpty())
+        text += QStringLiteral("; line(s) %1 unusually low, perhaps cut off").arg(low.join(comma));
+    return text;
 }
 
 } // namespace
@@ -109,7 +155,8 @@
         ++right;
     log.area = QRect(QPoint(left, top), QPoint(right, bottom));
 
-    // Lines are runs of rows that hold ink, separated by white rows.
+    // Lines are runs of rows that hold ink, separated by white rows. Lines whose ink touches come out as one tall
+    // line; describe() points out lines of unusual height.
     int start = -1;
     for (int y = top; y <= bottom + 1; ++y) {
         bool inked = false;
@@ -137,10 +184,11 @@
     QStringList heights;
     for (int h : log.heights)
         heights << QString::number(h);
-    return QStringLiteral("log lines \"%1\" (ink heights %2) in area %3,%4 %5x%6")
+    return QStringLiteral("log lines \"%1\" (ink heights %2) in area %3,%4 %5x%6%7")
         .arg(log.colours, heights.join(QLatin1Char(',')))
         .arg(log.area.x())
         .arg(log.area.y())
         .arg(log.area.width())
-        .arg(log.area.height());
+        .arg(log.area.height())
+        .arg(doubts(log));
 }
